The settings tests rely on one rule: the first request for a type decides what later requests return. The tests do not say which calls count as that request, and they do not check what happens when calls arrive in an unusual order. State which calls count, and cover a record that appears after the first request, a preload that runs before the record exists, and an instance set before the first request. Also check that asking whether a record exists, or loading through the helper, leaves the type's own first request open. The behaviour itself must not change.

The comment at the top of the file tells test authors to write records before the first request, because a stored instance is not loaded again. That advice is correct, but it leaves "request" undefined. ScriptableObjectBase has several static entry points, and they behave differently: Instance() without an argument and Preload() settle the outcome, while ScenaObjectExists() and the Instance setter do not. Someone adding a case has to read the base class to find out which calls are safe to make before writing a record.

The mechanism is the hasInstance flag. Instance() loads only while the flag is false, and it sets the flag before it asks the helper for an object. Preload() calls Instance() under the same condition. The setter assigns the stored pointer and leaves the flag alone, and ScenaObjectExists() only asks the helper whether a load gives anything. So the flag is the exact definition of "already requested", and checking it directly shows which side of the line a call falls on.

The existing cases already pass through these points without checking them. The GameSettings case calls ScenaObjectExists() and then goes straight to Instance(), so it would not notice if the existence check started to store something. The AbsentSettings case makes the same existence check and then calls Preload(), again without looking at the state in between. I put the flag checks right there: false after each existence check, and true after Preload(). This needs no extra setup.

The late record deserves a case of its own. With no record, GameSettings::Instance() gives an object with Volume 1.0 and Level 0. If a record holding Volume 0.25 and Level 3 is then written, the next Instance() still returns the same pointer with 1.0 and 0, because the flag is already set. A reload on every call would change the pointer or the values, so I check both. I also call Preload() after the write, since it must not reopen the load either.

Preload() as the very first call is a separate path into the same rule. If it runs before the record is written, Instance() must later return the defaults, Level 0 and Volume 1.0, and not 3 and 0.25. The AbsentSettings case cannot show this, because no record ever appears for that type, so a Preload() that did nothing would still leave Value at 7 there. Writing the record between the two calls is what makes the difference visible.

The setter is the most surprising case. Suppose a GameSettings with Level 5 is set before anything has been requested, and the record holds Level 3. The flag is still false, so the first Instance() loads the record and drops the object that was set, and the caller gets Level 3. Without a record the same thing happens with defaults: an AbsentSettings with Value 9 set early gives way to a new one with Value 7. The base class says that the setter does not touch hasInstance, so I treat this as intended behaviour and pin it as it stands. If someone later makes the setter count as a request, these checks fail and the choice becomes a deliberate one.

ScriptableObjectHelper needs one more check. Its case loads GameSettings under Configs/Easy and gets a default object back. None of that should fill the type's own stored instance, so after the helper calls hasInstance must be false. A following GameSettings::Instance() then looks for the record named after the type, finds none in that test, and returns Level 0. If a load of the Hard configuration leaked into the type's instance, that value would be 9.

Four cases now need the same GameSettings record, so its JSON moves into a small fixture function instead of being repeated. This also makes the late-write cases more trustworthy: they only show that the record is ignored, and a mistake in its text would let them pass for the wrong reason. The first case and the setter case load that same text and expect its values, so a broken record fails there. I considered resetting the type after a late write and expecting the record to load, but that depends on how the asset store treats a path it has already missed, which would still have to be checked and is not the rule under test.

The header comment has to change with this. It should name the two calls that count as a request and say that the other calls do not. It should also admit that some cases write a record late on purpose, otherwise the new cases would appear to break the file's own advice. SetUp already resets both types before each test, so the new cases start from a clear flag and need no cleanup of their own.

@@ -2,8 +2,10 @@
  * Checks that a settings type is filled from the JSON record named after it, or keeps its member
  * initialisers when there is no record. The stored instance is static per type, so SetUp resets
  * both types before each test and the first request in a test decides what later requests return.
- * Records are written through the harness before that first request, because a stored instance is
- * not loaded again.
+ * Only Preload() and Instance() without an argument count as a request; asking whether a record
+ * exists, loading through the helper and setting an instance do not. Records are written through
+ * the harness before that first request, because a stored instance is not loaded again; the tests
+ * of this rule write theirs late on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,19 @@
         GameSettings::ResetForTests();
         AbsentSettings::ResetForTests();
     }
+
+    // The record GameSettings loads by default; both values differ from the initialisers.
+    void writeGameRecord() {
+        harness.writeResource("GameSettings.rec.json",
+                              R"({"kind":"record","type":"GameSettings","fields":{"Volume":0.25,"Level":3}})");
+    }
 };
 
 TEST_F(ScriptableObjectTest, TheRecordNamedAfterItsTypeIsLoadedOnce) {
-    harness.writeResource("GameSettings.rec.json",
-                          R"({"kind":"record","type":"GameSettings","fields":{"Volume":0.25,"Level":3}})");
+    writeGameRecord();
     EXPECT_TRUE(GameSettings::ScenaObjectExists());
+    // Finding the record is not a request, so nothing is stored yet.
+    EXPECT_FALSE(GameSettings::hasInstance);
     GameSettings* settings = GameSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(settings->Volume, 0.25f);
@@ -57,7 +66,9 @@
 
 TEST_F(ScriptableObjectTest, WithoutARecordTheSameEmptyOneServesEveryCall) {
     EXPECT_FALSE(AbsentSettings::ScenaObjectExists());
+    EXPECT_FALSE(AbsentSettings::hasInstance);
     AbsentSettings::Preload();
+    EXPECT_TRUE(AbsentSettings::hasInstance);
     AbsentSettings* made = AbsentSettings::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Value, 7);
@@ -72,6 +83,42 @@
     EXPECT_EQ(AbsentSettings::Instance()->Value, 9);
 }
 
+TEST_F(ScriptableObjectTest, ARecordWrittenAfterTheFirstRequestIsNotLoaded) {
+    GameSettings* made = GameSettings::Instance();
+    ASSERT_NE(made, nullptr);
+    writeGameRecord();
+    GameSettings::Preload();
+    EXPECT_EQ(GameSettings::Instance(), made);
+    EXPECT_FLOAT_EQ(made->Volume, 1.0f);
+    EXPECT_EQ(made->Level, 0);
+}
+
+TEST_F(ScriptableObjectTest, PreloadCountsAsTheFirstRequest) {
+    GameSettings::Preload();
+    writeGameRecord();
+    GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(settings->Volume, 1.0f);
+    EXPECT_EQ(settings->Level, 0);
+}
+
+TEST_F(ScriptableObjectTest, AnInstanceSetBeforeTheFirstRequestGivesWayToTheLoad) {
+    writeGameRecord();
+    auto early = std::make_shared<GameSettings>();
+    early->Level = 5;
+    GameSettings::Instance(early);
+    // The setter is not a request, so the first one still loads the record over it.
+    EXPECT_FALSE(GameSettings::hasInstance);
+    EXPECT_NE(GameSettings::Instance(), early.get());
+    EXPECT_EQ(GameSettings::Instance()->Level, 3);
+
+    // Without a record a default object takes its place.
+    auto earlyAbsent = std::make_shared<AbsentSettings>();
+    earlyAbsent->Value = 9;
+    AbsentSettings::Instance(earlyAbsent);
+    EXPECT_EQ(AbsentSettings::Instance()->Value, 7);
+}
+
 TEST_F(ScriptableObjectTest, HelperLoadsUnderAGivenName) {
     harness.writeResource("Configs/Hard.rec.json", R"({"kind":"record","type":"GameSettings","fields":{"Level":9}})");
     EXPECT_TRUE(ScriptableObjectHelper::ScenaObjectExists<GameSettings>("Configs/Hard"));
@@ -79,6 +126,9 @@
     // No record exists under this name, so a default object comes back with Level 0 instead of
     // null.
     EXPECT_EQ(ScriptableObjectHelper::CreateOrLoadInstance<GameSettings>("Configs/Easy")->Level, 0);
+    // The helper stores nothing for the type, whose own first request is still to come.
+    EXPECT_FALSE(GameSettings::hasInstance);
+    EXPECT_EQ(GameSettings::Instance()->Level, 0);
 }
 
 }  // namespace
